IndexFieldNames can only sort a query ascending with nulls first. Someone who wants the latest installment on top, or rows without a date at the end, must change the SQL and reopen. An entry such as "PARCELA DESC" is silently skipped. Each entry of the list should accept ASC or DESC, then NULLS FIRST or NULLS LAST, in any letter case. DESC alone should put nulls last. Rows edited later must respect the same order. Plain field names must sort exactly as today. Detail queries, whose list also pairs with MasterFields, are outside this request.

The order of the rows comes from ColunasDoIndice, which splits m_indexFieldNames with ListaCampos and calls FindField on each entry. An entry that finds a field with m_coluna of 0 or more contributes that column number, and any other entry is dropped without a message. The result is a bare std::vector<int>, so nothing in it can say how a column should sort.

ComparaColunas then walks those numbers and returns the first non-zero result of ComparaParaOrdenar unchanged. That means ascending order for every field, and nulls come first because Compara is declared to order them so. The limit is therefore in two places: the list has no way to express a direction, and the comparison has no way to apply one.

Take an open query whose PARCELA values are 1, 3, null and 2, and set IndexFieldNames to "PARCELA DESC". No field has that whole name, so ColunasDoIndice returns an empty vector, OrdenaLinhas returns at once, and the rows stay at 1, 3, null, 2. With "LOTE;PARCELA DESC" the result is more misleading, because the rows are sorted by LOTE and the second entry silently has no effect.

For the notation I choose the words of an SQL ORDER BY, since the comment in ComparaColunas already compares the list with one. A one-letter code after a colon would be shorter, but the reader would have to learn it. The words also cost existing lists nothing: QuTitulos is sorted with "QUADRA;LOTE;PARCELA", and none of those entries ends in such a word.

I want the whole entry tried as a field name first, and the words read only when that lookup fails. A result column whose alias really is "TOTAL DESC" then keeps sorting as it does today. A word also counts only with a blank before it, so a field simply called DESC is still a name.

The words come off the end of the entry, the null placement first and the direction after it. FIRST or LAST is accepted only together with NULLS, so the lambda works on a copy and assigns it back only when both words are present. Trimming after each word lets several blanks stand between them. An entry with a misspelled word finds no field and is skipped, as an unknown name is today; raising an error there would be a separate change in behaviour.

Something has to carry the direction out of ColunasDoIndice. Its return type is declared in the class header, and this change should stay within the source file, so I keep std::vector<int> and add two high bits to the column number, 1 << 30 and 1 << 29. No result has anywhere near that many columns. An entry without words gets no bits, so the function still returns exactly the same number for it.

I do not want the comparison to deal with bits, though. LeMarcas turns the vector into small ColunaIndice records once per operation, and PosicaoOrdenada, EmOrdem and OrdenaLinhas all pass those records to ComparaColunas. The three functions have to agree: if only the sort knew about DESC, a row edited later would be judged and placed by the ascending rule, and the list would slowly fall out of order.

Nulls need their own decision, because negating the whole comparison would tie their place to the direction. ComparaColunas therefore settles a null against a value before anything else, using nulosNoFim. For a plain entry that flag is false, so a null on the left gives -1 and a null on the right gives 1, which is the nulls-first order Compara documents. When both sides are null or both hold values, ComparaParaOrdenar is still asked, so texts keep their Portuguese order.

DESC without a null placement puts nulls last, which is the exact reverse of the ascending default and what MySQL does. For the values 1, 3, null and 2, "PARCELA DESC" now gives 3, 2, 1, null, while "PARCELA DESC NULLS FIRST" gives null, 3, 2, 1. "PARCELA NULLS LAST" gives 1, 2, 3, null.

fuComparaTexto promises only a negative, zero or positive number. For that reason I derive the result from the sign of r and return 1 or -1, and do not negate r itself. The callers in this file test only whether the result is below or above zero, so reducing it to those two values changes nothing for them.

Equal keys deserve care with a descending field. The result is still 0 for them, so std::stable_sort keeps their relative order and does not reverse it, and upper_bound still places a row after its equals. As an example of editing, suppose the rows are 3, 2, 1 under "PARCELA DESC" and the last one becomes 4. EmOrdem compares 2 with 4, gets 1 and returns false. PosicaoOrdenada, searching the remaining rows 3 and 2, returns 0, so the row goes to the top.

One boundary should be stated in the comment of SetIndexFieldNames. For a detail, the same list names the columns that match MasterFields position by position, and the code that pairs them probably looks up each entry as a bare name. That still has to be checked before anyone uses the words there, so the comment says that the entries of a detail stay bare. IndexFieldNames keeps returning the text exactly as it was given.

Tests should pin the three orders above on a column with a null, plus a mixed list such as "LOTE;PARCELA DESC" with repeated LOTE values. They should also cover lower-case words, a plain list giving the same order as before, and rows with equal keys keeping their order under DESC. A last case should post an edit that moves a row under a descending field and check both its new position and that it is still the current row.

@@ -3,8 +3,8 @@
  * m_eof flags, posting any pending edit before a move. Each real change of row goes through
  * LinhaMudou, which emits AfterScroll and makes details follow. Locate searches the rows one by
  * one. DisableControls and EnableControls nest a counter that holds back detail reloading. The
- * index-order functions sort the rows by the fields in m_indexFieldNames; Post uses them to put an
- * edited row back in place.
+ * index-order functions sort the rows by the fields in m_indexFieldNames, each with its own
+ * direction and place for nulls; Post uses them to put an edited row back in place.
  */
 #include "data/ZfQuery.h"
 
@@ -182,8 +182,12 @@
 
 void TZfQuery::SetIndexFieldNames(const QString& campos)
 {
-    // The names are stored even while closed, but rows are sorted only while active and with a
-    // non-empty list. The current row is found again by its pointer after the sort.
+    // Each name may be followed by ASC or DESC and then by NULLS FIRST or NULLS LAST, in any
+    // letter case: "LOTE;PARCELA DESC". Without these words a field sorts ascending, nulls first;
+    // DESC alone puts nulls last. The list of a detail also pairs with MasterFields by name, so
+    // its entries stay bare.
+    // The text is stored as given even while closed, but rows are sorted only while active and
+    // with a non-empty list. The current row is found again by its pointer after the sort.
     m_indexFieldNames = campos;
     if (Active() && !ListaCampos(campos).isEmpty()) {
         Linha* atual = m_atual >= 0 ? m_linhas[static_cast<std::size_t>(m_atual)].get() : nullptr;
@@ -195,12 +199,81 @@
     }
 }
 
+namespace {
+// Bits that ColunasDoIndice adds to a column number, far above any real column. A field that
+// sorts ascending with nulls first has none of them: its entry is the bare column number.
+constexpr int MarcaDecrescente = 1 << 30;
+constexpr int MarcaNulosNoFim = 1 << 29;
+
+// One column of the index, with the marks already read.
+struct ColunaIndice
+{
+    int coluna = -1;
+    bool decrescente = false;
+    bool nulosNoFim = false;
+};
+
+// Takes the word off the end of the text, whatever its letter case; false when it is not there.
+bool RetiraPalavra(QString& texto, const QString& palavra)
+{
+    // The blank is required: a field called just "DESC" is a name, not a direction.
+    const QString sufixo = QLatin1Char(' ') + palavra;
+    if (!texto.endsWith(sufixo, Qt::CaseInsensitive))
+        return false;
+    texto.chop(sufixo.size());
+    texto = texto.trimmed();
+    return true;
+}
+
+// Leaves only the field name in the entry and returns the marks its order words ask for.
+int RetiraOrdem(QString& entrada)
+{
+    // FIRST and LAST count only after NULLS; otherwise the entry stays as it was.
+    const auto retiraNulos = [&entrada](const QString& lugar) {
+        QString resto = entrada;
+        if (!RetiraPalavra(resto, lugar) || !RetiraPalavra(resto, QStringLiteral("NULLS")))
+            return false;
+        entrada = resto;
+        return true;
+    };
+    const bool nulosPrimeiro = retiraNulos(QStringLiteral("FIRST"));
+    const bool nulosPorUltimo = !nulosPrimeiro && retiraNulos(QStringLiteral("LAST"));
+    const bool decrescente = RetiraPalavra(entrada, QStringLiteral("DESC"));
+    if (!decrescente)
+        RetiraPalavra(entrada, QStringLiteral("ASC"));
+    int marcas = 0;
+    if (decrescente)
+        marcas |= MarcaDecrescente;
+    // DESC alone is the exact reverse of the ascending order, nulls included.
+    if (nulosPorUltimo || (decrescente && !nulosPrimeiro))
+        marcas |= MarcaNulosNoFim;
+    return marcas;
+}
+
+std::vector<ColunaIndice> LeMarcas(const std::vector<int>& marcadas)
+{
+    std::vector<ColunaIndice> colunas;
+    for (int marcada : marcadas)
+        colunas.push_back({marcada & ~(MarcaDecrescente | MarcaNulosNoFim),
+                           (marcada & MarcaDecrescente) != 0, (marcada & MarcaNulosNoFim) != 0});
+    return colunas;
+}
+} // namespace
+
 std::vector<int> TZfQuery::ColunasDoIndice() const
 {
     std::vector<int> colunas;
-    for (const QString& nome : ListaCampos(m_indexFieldNames))
-        if (TZfField* campo = FindField(nome); campo && campo->m_coluna >= 0)
-            colunas.push_back(campo->m_coluna);
+    for (QString nome : ListaCampos(m_indexFieldNames)) {
+        // The whole entry is tried as a name first: a column may be called "TOTAL DESC".
+        int marcas = 0;
+        TZfField* campo = FindField(nome);
+        if (!campo) {
+            marcas = RetiraOrdem(nome);
+            campo = FindField(nome);
+        }
+        if (campo && campo->m_coluna >= 0)
+            colunas.push_back(campo->m_coluna | marcas);
+    }
     return colunas;
 }
 
@@ -216,20 +289,28 @@
     return Compara(a, b);
 }
 
-int ComparaColunas(const TZfArmazemLinhas& armazem, const std::vector<int>& colunas, int a, int b)
+int ComparaColunas(const TZfArmazemLinhas& armazem, const std::vector<ColunaIndice>& colunas, int a,
+                   int b)
 {
     // The first column that differs decides, as in a multi-field ORDER BY.
-    for (int c : colunas)
-        if (const int r = ComparaParaOrdenar(armazem.Le(a, c), armazem.Le(b, c)); r != 0)
-            return r;
+    for (const ColunaIndice& c : colunas) {
+        const QVariant valorA = armazem.Le(a, c.coluna);
+        const QVariant valorB = armazem.Le(b, c.coluna);
+        // The place of nulls is the field's own choice, apart from its direction.
+        if (valorA.isNull() != valorB.isNull())
+            return valorA.isNull() == c.nulosNoFim ? 1 : -1;
+        // Only the sign of the comparison counts; a descending field swaps it.
+        if (const int r = ComparaParaOrdenar(valorA, valorB); r != 0)
+            return (r > 0) != c.decrescente ? 1 : -1;
+    }
     return 0;
 }
 } // namespace
 
 int TZfQuery::PosicaoOrdenada(const Linha& linha) const
 {
-    const std::vector<int> colunas = ColunasDoIndice();
-    // upper_bound places the row after any rows with equal keys.
+    const std::vector<ColunaIndice> colunas = LeMarcas(ColunasDoIndice());
+    // upper_bound places the row after any rows with equal keys, in descending fields too.
     const auto it =
         std::upper_bound(m_linhas.begin(), m_linhas.end(), linha,
                          [&](const Linha& a, const std::unique_ptr<Linha>& b) {
@@ -240,7 +321,7 @@
 
 bool TZfQuery::EmOrdem(int linha) const
 {
-    const std::vector<int> colunas = ColunasDoIndice();
+    const std::vector<ColunaIndice> colunas = LeMarcas(ColunasDoIndice());
     const auto registro = [this](int i) {
         return m_linhas[static_cast<std::size_t>(i)]->registro;
     };
@@ -253,11 +334,11 @@
 
 void TZfQuery::OrdenaLinhas()
 {
-    const std::vector<int> colunas = ColunasDoIndice();
+    const std::vector<ColunaIndice> colunas = LeMarcas(ColunasDoIndice());
     if (colunas.empty())
         return;
-    // The sort is stable, so rows with equal keys keep their relative order; with no usable
-    // columns it does nothing.
+    // The sort is stable, so rows with equal keys keep their relative order, which a descending
+    // field does not reverse; with no usable columns it does nothing.
     std::stable_sort(m_linhas.begin(), m_linhas.end(),
                      [&](const std::unique_ptr<Linha>& a, const std::unique_ptr<Linha>& b) {
                          return ComparaColunas(m_armazem, colunas, a->registro, b->registro) < 0;
